When members are joined through `wbr`, `add_bridge` can report the wrong bridge if the system has more than one. It names whichever bridge is listed first, even when the adapter and the LAN have joined another, so the MTU and the LAN's IPv4 settings go to an unrelated link. It should report the bridge that the connections actually sit in. Systems with a single bridge should see no difference.

After a `wbr` join, `add_bridge` learns the bridge's name from `wait_bridge`, which takes a fresh listing and returns the first record whose `kind` is `NETDEV_kind_bridge`. It never asks who belongs to that bridge. The listing comes in interface index order, so a bridge that other software made earlier comes before one made a moment ago for this join. The name then goes to `set_mtu` and on to the code that hands over the LAN's settings. That is harmful because a LAN link gives up its IPv4 addresses when it becomes a member, and the bridge it joined is meant to carry them.

Take a LAN link at index 2, a foreign bridge at index 3, the adapter at index 4, and the layer's own bridge created at index 5, with both connections joined to 5. Today both `wait_bridge` calls on the `wbr` path stop at index 3 and return that record's `display_name`. With the change, the adapter's record is looked up first, its `bridge` field names the bridge at index 5, and only that record matches. If the bridge at index 5 is the only one, both versions return the same name.

I want `wait_bridge` to accept an optional member connection and, when one is given, to accept only the bridge whose `conn_name` equals that member's `bridge`. Matching the layer's fixed bridge name would be simpler but wrong: `wbr` deliberately joins the LAN's existing bridge when there is one, and that can have any name. The membership in the listing covers both cases. The parameter defaults to empty because the wait that follows a miniport installation happens before anything has joined, so there is no member to ask about and any bridge record still has to do.

The first `wbr` wait should ask about `tap_name`, and the one after the LAN's join about `lan_name`. I would not reuse the adapter's answer for the second: an adapter that was bridged beforehand may sit in a different bridge from the one the LAN has just joined, and the LAN's settings belong with the LAN. If the member is missing from a listing or has no bridge recorded yet, that round counts as not ready and the loop goes on to the next one, within the same limit of 30 listings. If no bridge turns up for the member, the call returns false, where today it could succeed with a foreign name.

A test should create an unrelated bridge before calling `add_bridge` without the binding method, then check that the returned name belongs to the bridge holding both connections, that the LAN's address is on it, and that the unrelated bridge has gained no address. A second case should place the LAN in an existing bridge that is not first in the listing and expect that bridge's name. It still has to be checked that display names differ between bridges, since the later lookup probably goes by that name.

@@ -194,8 +194,10 @@
     return nullptr;
 }
 
-// Waits for a bridge record to show up: at most 30 listings a second apart.
-bool wait_bridge(std::string& bridge)
+// Waits for a bridge record to show up: at most 30 listings a second apart. With a `member` only
+// the bridge that connection sits in will do, since an unrelated bridge can be listed before it;
+// without one the first bridge listed is taken.
+bool wait_bridge(std::string& bridge, const std::string& member = "")
 {
     // The first listing comes without a pause, so 30 listings cost at most 29 seconds of sleep. A
     // listing that fails ends the wait at once instead of being tried again.
@@ -205,8 +207,17 @@
         std::vector<netdev_rec> recs;
         if (!list(recs))
             break;
+        std::string joined;
+        if (!member.empty()) {
+            // A member that is not listed, or not yet listed as bridged, is looked for again in
+            // the next listing.
+            const netdev_rec* m = by_conn(recs, member);
+            if (!m || m->bridge.empty())
+                continue;
+            joined = m->bridge;
+        }
         for (auto& r : recs)
-            if (r.kind == NETDEV_kind_bridge) {
+            if (r.kind == NETDEV_kind_bridge && (member.empty() || r.conn_name == joined)) {
                 log_printf("tap: bridge device name [%s], desc [%s] add ok\n", r.display_name.c_str(),
                            r.conn_name.c_str());
                 bridge = r.display_name;
@@ -386,8 +397,9 @@
         }
         log_printf("tap: tap [%s] added to bridge\n", tap_name.c_str());
         // Under `wbr` the bridge may have been made a moment ago, after `recs` was listed, so its
-        // name comes from a fresh listing.
-        if (!binding_method && !wait_bridge(bridge))
+        // name comes from a fresh listing. It is the adapter's bridge that counts, which need not
+        // be the first one listed.
+        if (!binding_method && !wait_bridge(bridge, tap_name))
             return false;
     }
 
@@ -401,7 +413,9 @@
     } else {
         if (!wbr_bridge_member(lan_name, true, lan_name))
             return false;
-        if (!wait_bridge(bridge))
+        // The LAN's settings follow the LAN, so the bridge is the one it sits in now, even if the
+        // adapter was in another one before.
+        if (!wait_bridge(bridge, lan_name))
             return false;
         set_mtu(bridge);
     }
